The held-ball benchmarks of the goalkeeper surround him with opponents but never put a defender on the pitch, so whatever his decision costs when team-mates stand between the ball and the goal goes unmeasured. Please add benchmarks of the same held-ball scene, from both keeper positions, with our defenders back. The scenes without defenders must stay as they are, so that their figures remain comparable.

The scene built by opponentsAround puts the ball at (-32, 6) and six opponents around it, then calls SetArounds. It places no team-mate, and the only placement helper next to it, placeOpponent, always goes through wm::TheirPlayer. That leaves out something the goalkeeper does look at: Goalie declares mateCoversShot, which concerns the cone of team-mates already covering the shot, and mateCycles, which gives a team-mate's interception cycles. With no defender placed, that work probably has little or nothing to go through in these benchmarks.

A team-mate needs exactly the fields an opponent gets: position, confidence, pos_delta_valid, the measurements relative to the keeper, and the distance to the ball. I therefore move that body into placePlayer, which takes the Player itself, and let placeOpponent and a new placeMate differ only in the lookup they use. Copying the body into a second function would work too, but the two could drift apart, and the opponents and defenders would then no longer be set up alike.

For the scene I give opponentsAround a second parameter, mates, which defaults to false. The order of the calls matters here. The defenders have to come after startKeeper, because their relative positions depend on the keeper and the ball, and they should come before SetArounds, so that it sees everyone. A wrapper that calls opponentsAround and adds defenders afterwards would need a second SetArounds call in the same cycle, and I would have to check first that this is harmless. With the parameter there is still one call, and a call that passes only the keeper's position builds the scene it builds today.

Two defenders stand between the ball and the goal, at (-40, 6) and (-39, 3), and two stand close to the opponents at (-40, -8) and (-38, 12). Take the keeper at (-51, -6). Today the scene holds six opponents and no defender. With mates set, number 3 at (-39, 3) gets a relative position of (12, 9), a distance of 15 and a ball distance of about 7.6. From the other keeper position, (-46, 1.8), the same defender is about 7.1 m away, while his ball distance is unchanged. The numbers 2 to 5 avoid 1, which is the goalkeeper's own and would make the lookup return the agent himself.

One risk is state that outlives a scene, since the world model is global. I have not confirmed that the set-up clears players placed earlier, so I register the two new benchmarks last. In the normal running order, a defender then cannot carry over into a scene meant to have none. The benchmark names refer to the keeper's position; I don't claim that the decision takes the same branch once defenders are present. When the new benchmarks are first run, the thing to check is that their allocation count is 0, as it must be for the others.

@@ -56,14 +56,20 @@
   self.balldist = b.distance;
 }
 
-void placeOpponent(int number, const Vector& pos) {
-  Player& p = wm::TheirPlayer(number);
+// Puts p in sight at pos; after startKeeper, which places the keeper and
+// the ball that the distances refer to.
+void placePlayer(Player& p, const Vector& pos) {
   p.pos = pos;
   p.pos_conf = 1;
   p.pos_delta_valid = true;
   measure(p);
   p.balldist = pos.dist(wm::ball.pos);
 }
+
+void placeOpponent(int number, const Vector& pos) { placePlayer(wm::TheirPlayer(number), pos); }
+
+// Not for number 1, the keeper himself.
+void placeMate(int number, const Vector& pos) { placePlayer(wm::MyPlayer(number), pos); }
 
 template <class Scene>
 void runKeeper(benchmark::State& state, Scene scene) {
@@ -92,8 +98,9 @@
 
 // An opponent holds the ball 15 m out, five more in front of the goal; the
 // keeper stands where it stops both post shots (the pass defence) or off
-// the bisector at the far post (the shot defence's search).
-void opponentsAround(const Vector& keeper) {
+// the bisector at the far post (the shot defence's search). With mates, two
+// defenders stand between the ball and the goal and two mark opponents.
+void opponentsAround(const Vector& keeper, bool mates = false) {
   startKeeper(keeper, 0, Vector(-32, 6), Vector(), false);
   placeOpponent(9, Vector(-31.5f, 6));
   placeOpponent(10, Vector(-40, -8));
@@ -101,6 +108,12 @@
   placeOpponent(7, Vector(-38, 12));
   placeOpponent(8, Vector(-44, -3));
   placeOpponent(6, Vector(-36, -14));
+  if (mates) {
+    placeMate(2, Vector(-40, 6));
+    placeMate(3, Vector(-39, 3));
+    placeMate(4, Vector(-41, -7));
+    placeMate(5, Vector(-39.5f, 10.5f));
+  }
   wm::FieldInfo.SetArounds();
 }
 
@@ -114,4 +127,16 @@
 }
 BENCHMARK(BM_SmartgoalieShotDefence)->Unit(benchmark::kMicrosecond);
 
+// The same two keeper positions with the defenders back. Registered last, so
+// that no defender stays behind in a scene meant to have none.
+void BM_SmartgoaliePassDefenceWithMates(benchmark::State& state) {
+  runKeeper(state, [] { opponentsAround(Vector(-46, 1.8f), true); });
+}
+BENCHMARK(BM_SmartgoaliePassDefenceWithMates)->Unit(benchmark::kMicrosecond);
+
+void BM_SmartgoalieShotDefenceWithMates(benchmark::State& state) {
+  runKeeper(state, [] { opponentsAround(Vector(-51, -6), true); });
+}
+BENCHMARK(BM_SmartgoalieShotDefenceWithMates)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
